The print dialog tests bury what they check under plumbing. Each request repeats the same callback and data pointer, each look at a control repeats its lookup, and the cast to the format menu is written out three times. The recorded calls are read by hand-counted index, and the last two OK presses of the first test are never checked to have produced a call of their own. I would like the tests to read as the user's steps, with every existing check kept and each recorded call clearly tied to the OK press that made it.

The tests drive one shared print dialog, and nearly every step spells out how the dialog is reached. A request is Query_QueryPrint with a kind mask, record, a help key and &calls. A look at the file field or a button goes through ctl with a control id, and a visibility check asks WDraw_IsVisible about QueryPrint_Window. None of this is wrong, but the part that matters in a line, such as the mask 0xf7 or the name shot.png, is a small piece of a long expression.

The repetition is considerable. There are ten requests that pass record and &calls, and they differ only in the mask and the help key. The visibility question is asked seven times, the file field is set six times, and the cast from the format control to QComboBox appears in formats, pick and current. If the way to reach the format menu changes, three functions have to change with it.

The more interesting awkwardness is in how recorded calls are read. The first test keeps one growing vector and addresses it as calls[0], calls[1] and calls[2], each after an assertion on the total size. The index therefore depends on how many OK presses came before. Inserting a step near the start means renumbering every later assertion, although nothing about those later steps has changed.

The end of that test drops the pattern. After the copy choice and after the request 0xc0, it reads calls.back() without any check on the size. If OK made no call there, back() would return the previous request's record. The mode comparison would still fail, because the previous modes differ from the expected ones, but the message would speak of a wrong mode when the real fault is a missing call.

I want a helper that presses OK and returns the call that this press made. It notes calls.size() before the press, expects exactly one more record afterwards, and returns the last one. The test then names the result after the step, for example eps or html, and reads its fields. The count check is relative, so a step can be added or moved without touching the others, and all five OK presses of the first test that are meant to produce a call get the same treatment.

Take the copy step as an example. Three calls are already recorded, and the last has mode 0x08 from the HTML step. Today a working OK makes back().mode equal to 0x80 and the check passes. With pressOk, before is 3, the size becomes 4, and the returned record has mode 0x80, so it passes as well. If OK did nothing, the present line would report 0x08 against 0x80. The new helper would first report that the size is 3 where 4 is expected.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and, when the count is wrong, returns an empty Call. That record has mode 0, which matches none of the expected modes 0x40, 0x02, 0x08, 0x80 and 0x01. The mode check at the call site therefore fails too, which gives a line number in the test next to the one inside the helper.

This does change what happens after a failure. The three present size assertions stop the test at once, whereas the new form lets it continue. That is safe, because no code indexes into calls any more and an empty record can be read without harm. The cost is possible follow-on failures in a run that has already failed. I could have kept the abort with an output parameter and a void helper, but each step would then need a declared variable and a wrapper macro, which brings back the noise I want to remove.

For requests, a small function takes the mask and a help key that defaults to HELP_print, since six of the ten requests pass that key. The other four keep their key visible: nullptr three times and HELP_nothing_here once. Among those are the cases where an unknown key matters, or where the lack of one does, so it is useful that they mention it. The masks stay as hexadecimal literals, because the comments explain them bit by bit and the literals pin the numeric values that callers pass.

The lookups become short functions beside the existing field, pick and current. formatBox holds the single cast, setField is the counterpart of field, and shown answers whether the dialog is visible. enabled and checked wrap WButton_IsOn and WCheckB_Checked. These two return int rather than bool, because the tests compare the answers with exactly 0 or 1 and a conversion to bool would accept any non-zero value. The visibility checks are already plain truth checks, so a bool loses nothing there.

setField takes a std::string by reference, so the last test can pass dir + "/view.ps" without calling c_str itself. The temporary string lives until the end of the full expression, just as it does in the present calls, so the pointer given to WText_SetString is valid for the same time. The literals used elsewhere, including the empty name, convert without any change in content.

Not every OK press should go through the new helper. In the empty-name test, OK must be refused and calls must stay empty, so a helper that expects a new call would be wrong. In the result view test, the view makes the request with its own print function, and record never runs. Both keep the plain press(IDC_QUERY_PRINT_OK), and the difference in spelling now tells the reader which presses are meant to reach record.

I considered going further and comparing whole Call records with an equality operator. Only the EPS step checks all five fields today, while the others check one to three. Comparing everything would mean stating values for landscape, separate and all that the tests do not currently claim, and the dialog remembers choices from one request to the next. That would be a change in coverage rather than a simplification, so the field checks stay as they are.

The order of presses, requests and checks has to remain exactly as it is, because the dialog is shared and the first test builds on its initial state. With that kept, the tests pin down the same behaviour as before: which formats are offered, how the extension follows the format, what each call receives and when the dialog hides. The only addition is that the copy step and the step without file kinds must each produce exactly one call. This follows from the callback's contract of being called on OK and from the counts already asserted for the first three presses.

@@ -70,22 +70,46 @@
     std::free(t);
     return s;
 }
+// Replaces the text of the file field.
+void setField(const std::string &name) {
+    WText_SetString(ctl(IDC_QUERY_PRINT_FILE), name.c_str());
+}
+// The menu of file formats.
+QComboBox *formatBox() {
+    return dynamic_cast<QComboBox *>(widgetOf(ctl(IDC_QUERY_PRINT_FORMAT)));
+}
 std::vector<std::string> formats() {
-    auto *c = dynamic_cast<QComboBox *>(widgetOf(ctl(IDC_QUERY_PRINT_FORMAT)));
+    auto *c = formatBox();
     std::vector<std::string> out;
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
     return out;
 }
 // Picks format entry i as the user does.
 void pick(int i) {
-    auto *c = dynamic_cast<QComboBox *>(widgetOf(ctl(IDC_QUERY_PRINT_FORMAT)));
+    auto *c = formatBox();
     c->setCurrentIndex(i);
     // Setting the index from code does not send activated(), which Qt keeps for choices made by
     // the user, so it is sent by hand.
     emit c->activated(i);
 }
 std::string current() {
-    return dynamic_cast<QComboBox *>(widgetOf(ctl(IDC_QUERY_PRINT_FORMAT)))->currentText().toStdString();
+    return formatBox()->currentText().toStdString();
+}
+// The toolkit's own answers, 1 or 0, so that the tests can compare them exactly.
+int enabled(int id) { return WButton_IsOn(ctl(id)); }
+int checked(int id) { return WCheckB_Checked(ctl(id)); }
+bool shown() { return WDraw_IsVisible(QueryPrint_Window()) != 0; }
+// Shows the dialog for a request whose calls go to record().
+void request(int kinds, const char *helpKey = "HELP_print") {
+    Query_QueryPrint(kinds, record, helpKey, &calls);
+}
+// Presses OK and gives the one call to record() that the press makes. Any other number of new
+// calls is a failure and gives an empty record, whose mode 0 is no output kind.
+Call pressOk() {
+    const std::size_t before = calls.size();
+    press(IDC_QUERY_PRINT_OK);
+    EXPECT_EQ(before + 1, calls.size());
+    return calls.size() == before + 1 ? calls.back() : Call{};
 }
 
 class PrintTest : public ::testing::Test {
@@ -107,107 +131,104 @@
 // Starts from the choices the dialog has when it is made, so it has to run before the tests that
 // change them.
 TEST_F(PrintTest, RequestsEnableTheirKindsAndTheDialogRemembersChoices) {
-    EXPECT_FALSE(WDraw_IsVisible(QueryPrint_Window()));
+    EXPECT_FALSE(shown());
     // Bit 0x01 is PostScript and 0x02 is EPS, the two formats expected. Print is 0x40 and copy is
     // 0x80; neither is in the request, so both buttons are off.
-    Query_QueryPrint(0x03, record, "HELP_print", &calls);
-    EXPECT_TRUE(WDraw_IsVisible(QueryPrint_Window()));
+    request(0x03);
+    EXPECT_TRUE(shown());
     EXPECT_EQ((std::vector<std::string>{"PostScript", "Encapsulated PostScript"}), formats());
-    EXPECT_EQ(0, WButton_IsOn(ctl(IDC_QUERY_PRINT_PRINT)));
-    EXPECT_EQ(0, WButton_IsOn(ctl(IDC_QUERY_PRINT_COPY)));
-    EXPECT_EQ(0, WButton_IsOn(ctl(IDC_QUERY_PRINT_ALLITEMS)));
+    EXPECT_EQ(0, enabled(IDC_QUERY_PRINT_PRINT));
+    EXPECT_EQ(0, enabled(IDC_QUERY_PRINT_COPY));
+    EXPECT_EQ(0, enabled(IDC_QUERY_PRINT_ALLITEMS));
     // The print choice checked at creation stays checked though disabled.
-    press(IDC_QUERY_PRINT_OK);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(0x40, calls[0].mode);
+    const Call printed = pressOk();
+    EXPECT_EQ(0x40, printed.mode);
     // Printing needs no file, and the name is passed as an empty string rather than null.
-    EXPECT_EQ("", calls[0].file);
-    EXPECT_FALSE(WDraw_IsVisible(QueryPrint_Window()));
+    EXPECT_EQ("", printed.file);
+    EXPECT_FALSE(shown());
 
     // Save as EPS; the name's extension follows the format.
-    Query_QueryPrint(0x03, record, "HELP_print", &calls);
+    request(0x03);
     press(IDC_QUERY_PRINT_SAVE);
     // The directory has a dot in its name too, so the extension must be looked for in the last
     // part of the path alone.
-    WText_SetString(ctl(IDC_QUERY_PRINT_FILE), "out/a.b/report.ps");
+    setField("out/a.b/report.ps");
     pick(1);
     EXPECT_EQ("out/a.b/report.eps", field());
     press(IDC_QUERY_PRINT_LANDSCAPE);
     press(IDC_QUERY_PRINT_SEPARATE);
-    press(IDC_QUERY_PRINT_OK);
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(0x02, calls[1].mode);
-    EXPECT_EQ(1, calls[1].landscape);
-    EXPECT_EQ(1, calls[1].separate);
-    EXPECT_EQ("out/a.b/report.eps", calls[1].file);
-    EXPECT_EQ(0, calls[1].all);
+    const Call eps = pressOk();
+    EXPECT_EQ(0x02, eps.mode);
+    EXPECT_EQ(1, eps.landscape);
+    EXPECT_EQ(1, eps.separate);
+    EXPECT_EQ("out/a.b/report.eps", eps.file);
+    EXPECT_EQ(0, eps.all);
 
     // Every kind: EPS stays selected, the other choices too.
-    Query_QueryPrint(0x2ff, record, "HELP_print", &calls);
+    request(0x2ff);
     EXPECT_EQ(6u, formats().size());
     EXPECT_EQ("Picture (SVG)", formats()[0]);
     // The choice is remembered by kind and not by position: the menu now starts with the picture
     // entry, yet EPS stays selected.
     EXPECT_EQ("Encapsulated PostScript", current());
-    EXPECT_EQ(1, WButton_IsOn(ctl(IDC_QUERY_PRINT_ALLITEMS)));
+    EXPECT_EQ(1, enabled(IDC_QUERY_PRINT_ALLITEMS));
     press(IDC_QUERY_PRINT_ALLITEMS);
     pick(3); // HTML
     EXPECT_EQ("out/a.b/report.html", field());
-    press(IDC_QUERY_PRINT_OK);
-    ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ(0x08, calls[2].mode);
+    const Call html = pressOk();
+    EXPECT_EQ(0x08, html.mode);
     // Landscape was pressed for the previous request and has not been touched since.
-    EXPECT_EQ(1, calls[2].landscape);
-    EXPECT_EQ(1, calls[2].all);
+    EXPECT_EQ(1, html.landscape);
+    EXPECT_EQ(1, html.all);
 
     // The graph view's request has no HTML: the first kind, the picture.
-    Query_QueryPrint(0xf7, record, "HELP_print", &calls);
+    request(0xf7);
     // 0xf7 lacks the 0x08 of HTML, the last choice, so the selection falls back to the first entry
     // and the file name follows it to .svg.
     EXPECT_EQ("Picture (SVG)", current());
     EXPECT_EQ("out/a.b/report.svg", field());
-    EXPECT_EQ(0, WButton_IsOn(ctl(IDC_QUERY_PRINT_ALLITEMS)));
-    WText_SetString(ctl(IDC_QUERY_PRINT_FILE), "shot.png"); // PNG is a picture too
+    EXPECT_EQ(0, enabled(IDC_QUERY_PRINT_ALLITEMS));
+    setField("shot.png"); // PNG is a picture too
     pick(0);
     EXPECT_EQ("shot.png", field());
     // The copy choice.
     press(IDC_QUERY_PRINT_COPY);
-    press(IDC_QUERY_PRINT_OK);
-    EXPECT_EQ(0x80, calls.back().mode);
+    const Call copied = pressOk();
+    EXPECT_EQ(0x80, copied.mode);
 
     // No file kinds at all: saving reports PostScript.
-    Query_QueryPrint(0xc0, record, nullptr, &calls);
+    request(0xc0, nullptr);
     // 0xc0 holds the print and copy bits alone, so the format menu has nothing to show.
     EXPECT_TRUE(formats().empty());
     press(IDC_QUERY_PRINT_SAVE);
-    press(IDC_QUERY_PRINT_OK);
-    EXPECT_EQ(0x01, calls.back().mode);
+    const Call fallback = pressOk();
+    EXPECT_EQ(0x01, fallback.mode);
     // With no format selected there is no extension to follow, and the name stays as it was.
-    EXPECT_EQ("shot.png", calls.back().file);
+    EXPECT_EQ("shot.png", fallback.file);
 }
 
 TEST_F(PrintTest, EmptyFileHelpAndTheCloseBox) {
-    Query_QueryPrint(0x01, record, "HELP_print", &calls);
-    press(IDC_QUERY_PRINT_SAVE);
-    WText_SetString(ctl(IDC_QUERY_PRINT_FILE), "");
+    request(0x01);
+    press(IDC_QUERY_PRINT_SAVE);
+    setField("");
     press(IDC_QUERY_PRINT_OK);
     // An empty name is refused before the print function is called, and the dialog stays open so
     // that a name can be given.
     EXPECT_TRUE(calls.empty());
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("cannot open the file")) << errors[0];
-    EXPECT_TRUE(WDraw_IsVisible(QueryPrint_Window()));
+    EXPECT_TRUE(shown());
 
     press(IDC_QUERY_PRINT_HELP);
     ASSERT_EQ(1u, helpUrls.size());
     // The help key of the request becomes the name of a page in the docs directory.
     EXPECT_NE(std::string::npos, helpUrls[0].find("/docs/HELP_print.html"));
     // No help key: the bell; a key without a page: an error.
-    Query_QueryPrint(0x01, record, nullptr, &calls);
+    request(0x01, nullptr);
     unsigned long bells = query::toolkit::bellCount();
     press(IDC_QUERY_PRINT_HELP);
     EXPECT_EQ(bells + 1, query::toolkit::bellCount());
-    Query_QueryPrint(0x01, record, "HELP_nothing_here", &calls);
+    request(0x01, "HELP_nothing_here");
     // The message about the empty file name is still in the list and would spoil the count below.
     errors.clear();
     press(IDC_QUERY_PRINT_HELP);
@@ -217,20 +238,20 @@
 
     // The close box and Cancel hide it without a call.
     widgetOf(QueryPrint_Window())->close();
-    EXPECT_FALSE(WDraw_IsVisible(QueryPrint_Window()));
-    Query_QueryPrint(0x01, record, nullptr, &calls);
+    EXPECT_FALSE(shown());
+    request(0x01, nullptr);
     press(IDC_QUERY_PRINT_CANCEL);
-    EXPECT_FALSE(WDraw_IsVisible(QueryPrint_Window()));
+    EXPECT_FALSE(shown());
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PrintTest, TheFileChooserFillsTheFieldOrLeavesItWhenCancelled) {
-    Query_QueryPrint(0x03, record, "HELP_print", &calls);
+    request(0x03);
     press(IDC_QUERY_PRINT_SAVE);
     pick(0);
     // Chosen so that the change to combined, made by picking a file, can be seen later.
     press(IDC_QUERY_PRINT_SEPARATE);
-    WText_SetString(ctl(IDC_QUERY_PRINT_FILE), "/tmp/keep.ps");
+    setField("/tmp/keep.ps");
     std::string filter;
     // Counts the choosers: the first one is cancelled, the next one is accepted.
     int step = 0;
@@ -254,12 +275,12 @@
     EXPECT_EQ("PostScript (*.ps)", filter);
     EXPECT_EQ("/tmp/keep.ps", field());
     // Cancelling leaves the separate choice alone as well as the name.
-    EXPECT_EQ(1, WCheckB_Checked(ctl(IDC_QUERY_PRINT_SEPARATE)));
+    EXPECT_EQ(1, checked(IDC_QUERY_PRINT_SEPARATE));
     press(IDC_QUERY_PRINT_CHOOSE);
     EXPECT_EQ(2, step);
     EXPECT_EQ("/tmp/chosen.ps", field());
     // Picking a file checks the combined choice.
-    EXPECT_EQ(1, WCheckB_Checked(ctl(IDC_QUERY_PRINT_COMBINED)));
+    EXPECT_EQ(1, checked(IDC_QUERY_PRINT_COMBINED));
     // Hides the dialog, so that the next test does not find it open.
     press(IDC_QUERY_PRINT_CANCEL);
 }
@@ -286,10 +307,10 @@
     std::string dir = tmpl;
     // The view makes the request itself here, so its own print function runs instead of record().
     QueryCqlView_PrintAction(nullptr, view);
-    ASSERT_TRUE(WDraw_IsVisible(QueryPrint_Window()));
+    ASSERT_TRUE(shown());
     press(IDC_QUERY_PRINT_SAVE);
     pick(1); // PostScript
-    WText_SetString(ctl(IDC_QUERY_PRINT_FILE), (dir + "/view.ps").c_str());
+    setField(dir + "/view.ps");
     press(IDC_QUERY_PRINT_OK);
     // Position 0 means that the file starts with the PostScript mark.
     EXPECT_EQ(0u, slurp(dir + "/view.ps").rfind("%!PS", 0));
@@ -298,7 +319,7 @@
     QueryCqlView_PrintAction(nullptr, view);
     // The directory "missing" is never made, so the file cannot be created. Save and PostScript
     // are remembered from the first request and need no new press.
-    WText_SetString(ctl(IDC_QUERY_PRINT_FILE), (dir + "/missing/view.ps").c_str());
+    setField(dir + "/missing/view.ps");
     press(IDC_QUERY_PRINT_OK);
     EXPECT_EQ(1u, errors.size());
     std::string cleanup = "rm -rf '" + dir + "'";
